The test helpers carry on quietly when they cannot prepare what a test needs. With an unusable temporary directory, TempDir makes its folder in the current directory. TempDir::write ignores a file that it cannot open or write, and HeldFile returns as if it held a file that never opened. The test then fails somewhere misleading, or passes without having tested anything. When one of these steps fails, the test program should stop there with a message on standard error that says what failed. Successful set-up and the existing KALVOR_UNDER_TEST message must stay as they are.

These helpers prepare the ground for a test: a folder, files in it, and a file held open by somebody else. Several of their steps can fail, and today most of those failures go unmentioned. The test then runs on ground that was never prepared, so whatever it reports is about the wrong thing. I want each of these steps to say so at the moment it fails.

The TempDir constructor has the most surprising case. It passes `error` to temp_directory_path() and never looks at it. On an error that function returns an empty path, so `base` is empty and the folder name built from it is relative. Suppose TMPDIR names a directory that does not exist and the random number is 123456789. The present lines then create kalvor-test-123456789 in the current directory, and path_ becomes that relative name.

A relative path_ is worse than untidy. A program that runs in another directory would look for the folder in the wrong place, and the source tree may collect test folders. With the new check, the constructor stops before the loop with "TempDir: no usable temporary directory" and the system's reason. No folder is made at all.

The loop has a quieter weakness. If the temporary directory is read-only, create_directory() fails for the same reason 100 times, and the constructor then calls std::abort() without a word. A name that is already taken is a different matter, because another number can cure it. For an existing folder create_directory() returns false and leaves `error` clear, while an existing plain file gives file_exists. So I go on to the next number in those two cases and stop at once on any other error, naming `base` and the reason.

The call to permissions() also writes to `error` without a check. Its purpose is to let a program run with as_nobody enter the folder, so a failure there would surface later as a puzzling refusal in an unrelated place. The folder has just been made by this same process, which makes a failure very unlikely, and I therefore treat it like the others and stop. The 100 attempts stay, and running out of them now has a message of its own.

TempDir::write opens an std::ofstream, sends the content and returns. If the open fails, the output operator does nothing on a failed stream, and the caller learns nothing. Take a call with the name sub/telix.use where the folder sub does not exist. At present no file appears and the test continues, presumably to a program that reports a missing log. With the new lines the test program stops and names the full path it could not open.

One check after the output operator is not enough. A small content sits in the stream's buffer, so a full disk may show only when the buffer goes out, which today happens in the destructor, where no one can ask. I therefore call close() explicitly and test the state afterwards. This keeps the present guarantee that the file is closed before write returns. Empty content still makes an empty file, because writing an empty string and closing the stream sets no failure.

For the reason behind a stream failure, the only source is errno. The C++ standard does not promise that a file stream sets it, although the usual libraries leave it set by the call that failed. I clear it before the open and turn it into an std::error_code at each check. When it is still zero, the error_code is false and the message simply goes without a reason, so the helper never invents one.

HeldFile is where a silent failure can hide a missing test. Its thread makes one attempt to open the file, sets opened_ whatever the outcome, and returns if the attempt failed. The constructor then returns too, although the class promises that the file is open by then. If a test mistypes telix.use as telix.usr, nothing is held. A check that the program gets by in spite of the other holder would then pass with no holder at all.

In the new lines the thread looks at the result before it touches the mutex. A failed attempt stops the program with the path, and opened_ is set only after a real open, so its name becomes true. The constructor cannot be left waiting, because the process ends in the failing case. OpenResult already separates kRefused, a conflicting share or a permission problem, from kFailed, which covers a missing file, a folder or a bad name. I keep that distinction in the message, as the two lead to different mistakes in a test.

I considered throwing an exception instead, which would let a test runner fail one test and go on. Inside the HeldFile thread that does not work: an exception that leaves a thread function ends the process through std::terminate(). Carrying it back to the constructor would need another member and therefore a change to the class. The TempDir constructor and program_under_test already answer a hopeless set-up with std::abort(), so I follow them and only make the end speak.

All of this goes through one small function in the unnamed namespace, stop_setup, which prints a message and an optional reason and then aborts. Marking it [[noreturn]] matters, since program_under_test calls it at the end of a lambda that has to return a value. There it replaces the existing pair of fprintf and abort. The text is unchanged: a setting of "mac" still gives "KALVOR_UNDER_TEST: not PLATFORM:PATH: mac" and a line feed.

Aborting has a cost: no destructors run, so TempDir folders that are alive at that moment stay on disk. I accept this, because it happens only when set-up has already failed, and the folder may help to find out why. It also ends the remaining tests of the same process. What I still have to check is that no existing test creates a HeldFile on a file that it expects not to open. That would contradict the class's own comment, so it is probably not the case.

On success the callers get what they get today: the same folder names and rights, the same bytes in the files, and the same holding time. If I pin this down, I would use death tests for three cases: TMPDIR set to a missing directory, a write into a missing subfolder, and a HeldFile on a missing name. Each should match the start of the message and the path where there is one, but not the system's reason, whose wording differs between platforms.

@@ -2,6 +2,7 @@
 // directories of the tests.
 #include "test_util.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_access.h"
 
@@ -19,6 +21,17 @@
     std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
     std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
     std::filesystem::perms::others_exec;
+
+// Ends the whole test program with `message` on standard error. A test that went on without its
+// folder, its input or its held file would fail somewhere misleading, or pass without having tested
+// anything. `error` adds the system's reason; where it is clear, the message stands alone. It
+// aborts rather than throws, so that it serves in a thread too.
+[[noreturn]] void stop_setup(const std::string& message,
+                             const std::error_code& error = {}) {
+  const std::string reason = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "%s%s\n", message.c_str(), reason.c_str());
+  std::abort();
+}
 }  // namespace
 
 // Binary mode keeps \r\n and bytes above 0x7F as they are. A file that cannot be opened gives an
@@ -34,22 +47,32 @@
   std::error_code error;
   const std::filesystem::path base =
       std::filesystem::temp_directory_path(error);
+  // After an error `base` is empty, and the folder would be made in the current directory.
+  if (error) stop_setup("TempDir: no usable temporary directory", error);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path path =
         base / ("kalvor-test-" + std::to_string(random() % 1000000000));
     // create_directory() returns false when the name is already there, so each TempDir gets a
-    // folder of its own and a clash just leads to another number. The rights are widened because a
-    // program run with as_nobody has to enter the folder too. After 100 failures the constructor
-    // aborts, as no test could go on.
+    // folder of its own and a clash just leads to another number.
     if (std::filesystem::create_directory(path, error)) {
       path_ = path.generic_string();
+      // The rights are widened because a program run with as_nobody has to enter the folder too.
       std::filesystem::permissions(path, kOpenToAll, error);
+      if (error) {
+        stop_setup("TempDir: cannot set the rights of " + path_, error);
+      }
       return;
     }
-  }
-  std::abort();
+    // A clash with a folder leaves `error` clear, and one with a file sets file_exists. Any other
+    // error would meet the next number as well.
+    if (error && error != std::errc::file_exists) {
+      stop_setup("TempDir: cannot make a folder in " + base.generic_string(),
+                 error);
+    }
+  }
+  stop_setup("TempDir: 100 names were taken in " + base.generic_string());
 }
 
 // A test may have taken rights away from the folder, so the owner's are added back before the
@@ -62,10 +85,24 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// The stream is closed on return, so a program started afterwards sees the whole content.
+// The stream is closed on return, so a program started afterwards sees the whole content. It is
+// closed before the last check, because a full disk may show only when the buffer goes out.
 void TempDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+  const std::string file = path(name);
+  // The streams keep no reason for a failure. The C library's errno usually has it, and where it
+  // is still 0 the message goes without one.
+  const auto check = [&file](bool done, const char* step) {
+    const std::error_code error(errno, std::generic_category());
+    if (!done) {
+      stop_setup(std::string("TempDir: cannot ") + step + " " + file, error);
+    }
+  };
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  check(out.is_open(), "open");
   out << content;
+  out.close();
+  check(out.good(), "write");
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -111,8 +148,7 @@
         return ProgramUnderTest{known.platform, text.substr(colon + 1)};
       }
     }
-    std::fprintf(stderr, "KALVOR_UNDER_TEST: not PLATFORM:PATH: %s\n", setting);
-    std::abort();
+    stop_setup(std::string("KALVOR_UNDER_TEST: not PLATFORM:PATH: ") + setting);
   }();
   return program;
 }
@@ -195,20 +231,24 @@
                      : telix_log(calls, dialect == "TELIXDEUTSCH"));
 }
 
-// The file is opened in a thread of its own, and the constructor returns only once that attempt is
-// over, so a test can rely on the file being held by then. opened_ is set after a failed attempt
-// too, or the constructor would wait forever. The thread may run before the constructor's body, so
-// the members it uses must be declared ahead of holder_.
+// The file is opened in a thread of its own, and the constructor returns only once it is open, so a
+// test can rely on the file being held by then. A failed attempt ends the test program from within
+// the thread, so the constructor never waits for an opened_ that does not come. The thread may run
+// before the constructor's body, so the members it uses must be declared ahead of holder_.
 HeldFile::HeldFile(const std::string& path, Share share, int milliseconds)
     : holder_([this, path, share, milliseconds] {
         kalvor::Stream stream;
-        const bool opened =
-            stream.open(path.c_str(), share == kWhole ? "r+" : "rt") ==
-            kalvor::OpenResult::kOpened;
+        const kalvor::OpenResult result =
+            stream.open(path.c_str(), share == kWhole ? "r+" : "rt");
+        if (result != kalvor::OpenResult::kOpened) {
+          stop_setup("HeldFile: cannot open " + path +
+                     (result == kalvor::OpenResult::kRefused
+                          ? ": refused by its rights or another holder"
+                          : ": missing, a folder or a bad name"));
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         opened_ = true;
         changed_.notify_all();
-        if (!opened) return;
         // Waiting gives up the lock, which lets the constructor and destructor proceed. The file
         // is let go at the time limit or at release, whichever is first, and the stream ends with
         // the lambda.
